The hit-test and conversion tests leave several documented promises unchecked. No conversion is checked through two nested transforms, between views with different parents, or into a view scaled to nothing, and `convertFromRoot`, `transformToSuperview` and `transformToRoot` are not called directly. The squashed-view case uses a point that a thin leftover view would miss too. Please extend the tests to cover these, along with subviews of hidden, nearly transparent and squashed views, and a faint view that can still be touched. Wrong composition order or a wrongly accepted squashed view should fail here, rather than show up as misdirected touches.

The header for hit testing promises more than the tests pin down. `convertFromRoot` returns none when a transform on the way squashes the plane, `convertPoint` converts between any two views sharing the outermost ancestor, and `hitTest` tries subviews through the inverse of their transforms. The conversion test follows one point from a label to the root and back, and the only turn on the way is the card's half turn about (140, 120). That is a good check of a single transform, but it says nothing about how two of them combine.

Composition is where such code most easily goes wrong. `concat` takes the transform to apply first and the one to apply afterwards, and swapping them still gives a plausible matrix. I therefore want a scaled view that holds a turned view that holds a plain one. The two operations must also have different centres, because a uniform scale and a rotation about the same point commute and would hide the mistake.

Take an outer view at (100, 100, 100, 100) doubled about (150, 150), with an inner view at (20, 40, 40, 20) turned a quarter about (40, 50) in the outer view's coordinates. The inner origin lies (-20, -10) from its centre, which the turn takes to (10, -20), so it lands at (50, 30) in the outer view and at (150, 110) in the root. With the two transforms applied in the wrong order, the same origin ends at (0, 80). No present check separates those two answers, whereas the new test accepts only the first. A leaf at (30, 0, 10, 10) inside the inner view adds a third level, with its origin at (150, 170) and its middle at (140, 180).

The same tree serves the hit test. The root points (140, 180), (120, 120) and (100, 150) should find the leaf, the inner view and the outer view in turn. I also start one search at the outer view with (45, 65), because `hitTest` takes its point in the bounds coordinates of the view it is given. That point is the leaf's middle in the outer view's own coordinates, so applying the outer view's scale once more would move it away from the leaf.

The squashed case in the table is weaker than its comment suggests. The view at (0, 320, 50, 50) is scaled by 0 horizontally about its centre, so it collapses onto the line x = 25. The existing point (10, 330) is off that line, and an implementation that treated the view as infinitely thin but touchable would still answer "root". I keep that case and add (25, 345), which lies on the line. It must also answer "root", since a transform without an inverse gives no point to test.

Skipping a view is documented to skip its subviews as well, so I give the hidden, faint and squashed views a child each that is large enough to lie under the tested points. The expected answers at (50, 250) and at the squashed points stay "root", but they now also fail if the search descends into a skipped view. The other side of the opacity limit deserves a check too: views are skipped below 0.01, so a view with alpha 0.02 must be found. I avoid exactly 0.01 because 0.02 makes the point without leaning on the boundary. I put that view at (0, 100, 100, 80), away from every point already in the table.

For conversions into a squashed view, a scale of (0, 1) gives a determinant of exactly zero, so I can expect none without worrying about rounding. I check the view itself, a child of it, and `convertPoint` from the root to that child. The opposite direction is still well defined: the child's origin (10, 5) is 30 left of and 15 above the centre, the 30 vanishes, and `convertToRoot` gives (140, 105). Pinning that down keeps anyone from making both directions fail alike.

The point checks currently take two `EXPECT_NEAR` lines each, plus an `ASSERT_TRUE` for an optional. Repeating that for every new point would bury the numbers. A void helper with those macros inside would report its own line instead of the caller's, so I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes an optional point, which a plain `Point` converts to, fails with a message when there is none, and keeps the tolerance of 1e-9. The existing round trip moves onto it with the same expected values, so nothing is loosened. `<optional>` becomes a direct include for it.

Finally, I add a badge at (150, 125, 40, 20) to the conversion test. The label's origin is at (170, 135) in the root, so it should be (20, 10) in the badge, and (20, 10) in the badge should come back to the label's origin. Neither end is the root, which the present round trip does not exercise. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "arquorel/platform/ui/View.h"
@@ -18,6 +19,15 @@
     v->setIdentifier(name);
     parent->addSubview(v);
     return v;
+}
+
+// Whether there is a point and it is `expected` up to rounding.
+::testing::AssertionResult isNear(const std::optional<Point>& actual, Point expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no point";
+    if (std::abs(actual->x - expected.x) <= 1e-9 && std::abs(actual->y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual->x << ", " << actual->y << " instead of "
+                                         << expected.x << ", " << expected.y;
 }
 
 TEST(HitTestTest, FrontToBackThroughTransformsSkippingWhatCannotBeTouched) {
@@ -42,6 +52,10 @@
     add(root, "front", {250, 250, 100, 100});
     auto squashed = add(root, "squashed", {0, 320, 50, 50});
     squashed->setTransform(Transform::scale(0, 1));
+    // Skipped views hide their subviews too.
+    for (const auto& skipped : {hidden, faint, squashed})
+        add(skipped, "unreachable", {0, 0, 100, 100});
+    add(root, "dim", {0, 100, 100, 80})->setAlpha(0.02);
     add(back, "outsideParent", {90, -50, 40, 40});  // pokes out of `back`
 
     const std::pair<Point, const char*> cases[] = {
@@ -53,6 +67,8 @@
         {{110, 210}, "root"},  // a view that takes no touches hides its subviews too
         {{220, 220}, "back"}, {{260, 260}, "front"},  // overlap: the later sibling is in front
         {{10, 330}, "root"},                          // a squashed view cannot be hit
+        {{25, 345}, "root"},                          // not even on the line it collapses to
+        {{50, 150}, "dim"},                           // faint, but not too faint to touch
         {{295, 155}, "root"},                         // outside its parent's bounds: not reached
         {{-1, 10}, ""},                               // outside the root
         {{NAN, 10}, ""},
@@ -71,15 +87,47 @@
     card->addSubview(label);
     // Half a turn about (140, 120): the label's top-left (110, 105) lands at (170, 135).
     const auto p = convertToRoot(*label, {0, 0});
-    EXPECT_NEAR(p.x, 170, 1e-9);
-    EXPECT_NEAR(p.y, 135, 1e-9);
-    const auto back = convertPoint(p, *root, *label);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, 0, 1e-9);
-    EXPECT_NEAR(back->y, 0, 1e-9);
+    EXPECT_TRUE(isNear(p, {170, 135}));
+    EXPECT_TRUE(isNear(convertPoint(p, *root, *label), {0, 0}));
+    // Between views with different parents, neither of them the root.
+    auto badge = add(root, "badge", {150, 125, 40, 20});
+    EXPECT_TRUE(isNear(convertPoint({0, 0}, *label, *badge), {20, 10}));
+    EXPECT_TRUE(isNear(convertPoint({20, 10}, *badge, *label), {0, 0}));
     EXPECT_EQ(describeView(*card), "'card'");
     EXPECT_EQ(describeView(*label), "View (10.0, 5.0, 20.0, 10.0)");
 }
 
+TEST(HitTestTest, NestedTransformsApplyInnermostFirst) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    // Doubled about (150, 150): covers 50..250 both ways.
+    auto outer = add(root, "outer", {100, 100, 100, 100});
+    outer->setTransform(Transform::scale(2, 2));
+    // A quarter turn about (40, 50) in `outer`: covers x 110..150, y 110..190 on screen.
+    auto inner = add(outer, "inner", {20, 40, 40, 20});
+    inner->setTransform(Transform::rotation(std::numbers::pi / 2));
+    auto leaf = add(inner, "leaf", {30, 0, 10, 10});  // covers 130..150 x 170..190 on screen
+
+    EXPECT_TRUE(isNear(apply(transformToSuperview(*inner), {0, 0}), {50, 30}));
+    EXPECT_TRUE(isNear(convertToRoot(*inner, {0, 0}), {150, 110}));
+    EXPECT_TRUE(isNear(apply(transformToRoot(*leaf), {0, 0}), {150, 170}));
+    EXPECT_TRUE(isNear(convertFromRoot(*leaf, {140, 180}), {5, 5}));
+    EXPECT_EQ(hitTest(*root, {140, 180}), leaf);
+    EXPECT_EQ(hitTest(*root, {120, 120}), inner);
+    EXPECT_EQ(hitTest(*root, {100, 150}), outer);
+    // The point is in the bounds coordinates of the view the search starts at.
+    EXPECT_EQ(hitTest(*outer, {45, 65}), leaf);
+}
+
+TEST(HitTestTest, SquashedViewsConvertOutwardsOnly) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto flat = add(root, "flat", {100, 100, 80, 40});
+    flat->setTransform(Transform::scale(0, 1));
+    auto child = add(flat, "child", {10, 5, 20, 10});
+    EXPECT_FALSE(convertFromRoot(*flat, {140, 120}));
+    EXPECT_FALSE(convertFromRoot(*child, {140, 120}));
+    EXPECT_FALSE(convertPoint({140, 120}, *root, *child));
+    EXPECT_TRUE(isNear(convertToRoot(*child, {0, 0}), {140, 105}));
+}
+
 }  // namespace
 }  // namespace arquorel
